Make the bookkeeping in the concurrent-writers test cheaper. For each change a helper logs, the test sets up a string stream and looks up the owner again. At the end it builds a second nested map of the whole table just to compare it with the first. This cost grows with KELVOR_RECORDS_PROCESS_OPS, so long runs spend effort on the test's own accounting instead of on the cursor. The test must still catch lost, doubled and uncommitted records. A log line that lacks a number, or an error line from the victim, should fail the test when it is read.

The test keeps a model of what the helpers committed and compares it with the table at the end. Two parts of that work repeat many times: replaying the logged changes and reading the finished table back. KELVOR_RECORDS_PROCESS_OPS scales the work of each process, so both parts grow with it. They are the hot paths of the test's own code.

The replay goes through Apply, which takes the raw line. For each line it constructs a std::istringstream, which copies the text and sets up stream and locale state, only to extract one character and at most two integers. It then evaluates Model[Owner], a lookup in the outer map, although each worker's log belongs to a single owner and the victim is always kVictimOwner.

The victim's uncommitted changes cost a little more. They are copied as strings into pending and parsed only when the "C" line arrives. The text is of no use after its first reading, so I want to parse it once on arrival and keep the small result. The victim probably also waits for this process at times while it holds a lock, so a shorter path per line is welcome there, though I would have to check the helper to be sure.

The final scan has the larger structural waste. It builds found, a second nested map, and for each record it looks up the owner and the sequence number to check for a duplicate, then looks both up again to store the value. Each record also costs a map node. After that, a loop adds empty entries for owners without records, purely so that the two maps can compare equal.

For parsing I choose std::from_chars on a string_view. It works on the characters in place, needs no allocation and no locale, and reports failure through its error code. A small function skips blanks and reads one number, and ParseChange uses it for the sequence number and, unless the change is a delete, for the value. The alternative of one reused std::istringstream would still copy each line into the stream and would need its state cleared every time.

With the line "U 12 340", the present code gets kind 'U', seq 12 and value 340 and sets record 12 to 340. The new code produces a TChange with Deletes false, Seq 12 and Value 340, and Apply makes the same assignment. For "d 12", both versions erase record 12 once the change is applied, because lower case is accepted in the same way.

A truncated line is where the results differ. For "U 12", the failed extraction leaves value at 0 today, so the model silently records 12 as 0 and any trouble shows up only in the final comparison, far from its cause. ParseChange returns false for that line, and the test fails with the text of the line. The comment on Apply already gives the format as "I seq value", "U seq value" and "D seq", so a well-formed log passes as before.

Parsing on arrival also changes the order of the victim's branches. Today a line starting with "error" begins with a lower-case letter, so it lands in pending, and the ASSERT_NE meant for it is never reached. I put that assertion before the parse and the test for lower case, so an error line now stops the test when it is read. A line that is neither an error nor a valid change also stops it, through an ASSERT_TRUE beside the first assertion.

The model becomes an array of ordinary maps indexed by owner number. kVictimOwner is kWorkers + 1, which is 5, so the array has six entries and entry 0 stays empty. The log loop fetches its owner's map once before reading, and getline keeps reusing its string. I keep std::map for the records of one owner rather than a hash map, because the final comparison needs them in order of sequence number and an ordered map provides that without a sort.

For the comparison I flatten the model into a vector of rows holding owner, sequence number and value. Going through the owners in ascending order, and through each map in its own order, yields rows sorted by owner and then by sequence number. The scan runs on index slot 1, which orders the table by the same two fields, so it should deliver its rows in the same order. Appending to a reserved vector then replaces the four map lookups per record.

The duplicate check has to stay as strong as it is. In an index ordered by owner and sequence number, equal keys stand next to each other, so comparing a row with the one before it finds a duplicate and reports it with the same message. If a damaged index delivered equal keys apart from each other, the rows would be out of order, and the comparison of the two vectors would still fail. An owner without records contributes no rows to either side, so the loop that added empty entries has no purpose any more.

For example, suppose the model holds records 3 and 4 of owner 1 and nothing for owner 2. The flattened model is {1, 3, v} and {1, 4, w}, where v and w are the values. If the table returns record 3 twice, the second row matches the previous one in owner and sequence number, the duplicate check fails, and the vectors differ as well. The present code fails on the same table through count, but not through the map comparison, because storing record 3 again leaves the map as it was.

One drawback is the failure output. GoogleTest shortens long containers when it prints them, and one flat list of rows reaches that limit sooner than separate lists per owner. I therefore add the index of the first differing row to the message, computed with std::mismatch. The operands streamed into the assertion are evaluated only when it fails, so a passing run does not pay for it.

The record count and the index verification keep using expected, which is now the size of the flattened model, the same number the summing loop gives. This test is itself the check for the change: it should pass with the default amount of work and with a larger one. Damaging one log line by hand and dropping one row from the committed vector would confirm that both failure paths report clearly. I make no claim about total run time, since the helpers' own work probably dominates it.

@@ -8,11 +8,15 @@
 // KELVOR_RECORDS_PROCESS_OPS scales the work of each process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cursortables.h"
@@ -31,26 +35,52 @@
 constexpr int kWorkers = 4;
 constexpr int32_t kVictimOwner = kWorkers + 1;
 
-// Owner -> Seq -> Value.
-using TModel = std::map<int32_t, std::map<int32_t, int32_t>>;
-
-// Applies one log line ("I seq value", "U seq value", "D seq"; lower case the same).
-void Apply(TModel& Model, int32_t Owner, const std::string& Line) {
-  std::istringstream in(Line);
-  char kind = 0;
-  int32_t seq = 0;
-  int32_t value = 0;
-  in >> kind >> seq >> value;
-  switch (kind) {
+// One owner's records: Seq -> Value.
+using TRecords = std::map<int32_t, int32_t>;
+// The records of each owner, by owner number (0 stays empty).
+using TModel = std::array<TRecords, kVictimOwner + 1>;
+// A record of the table: Owner, Seq, Value.
+using TRow = std::array<int32_t, 3>;
+
+// One change as a helper logged it.
+struct TChange {
+  bool Deletes = false;
+  int32_t Seq = 0;
+  int32_t Value = 0;  // not set for a delete
+};
+
+// Reads the number after the blanks at Pos and moves Pos behind it.
+bool ReadNumber(const char*& Pos, const char* End, int32_t& Number) {
+  while (Pos != End && *Pos == ' ') ++Pos;
+  const auto [next, error] = std::from_chars(Pos, End, Number);
+  Pos = next;
+  return error == std::errc();
+}
+
+// Reads one log line ("I seq value", "U seq value", "D seq"; lower case the
+// same); false when it is none. Runs for each logged change: no stream here.
+bool ParseChange(std::string_view Line, TChange& Change) {
+  if (Line.empty()) return false;
+  switch (Line.front()) {
     case 'I': case 'i': case 'U': case 'u':
-      Model[Owner][seq] = value;
+      Change.Deletes = false;
       break;
     case 'D': case 'd':
-      Model[Owner].erase(seq);
+      Change.Deletes = true;
       break;
     default:
-      ADD_FAILURE() << "log line " << Line;
-  }
+      return false;
+  }
+  const char* pos = Line.data() + 1;
+  const char* const end = Line.data() + Line.size();
+  return ReadNumber(pos, end, Change.Seq) && (Change.Deletes || ReadNumber(pos, end, Change.Value));
+}
+
+void Apply(TRecords& Records, const TChange& Change) {
+  if (Change.Deletes)
+    Records.erase(Change.Seq);
+  else
+    Records[Change.Seq] = Change.Value;
 }
 
 class RecordProcessTest : public TCursorTest {};
@@ -80,7 +110,7 @@
     THelper victim("records_helper", {FFolder, "Last", "victim", std::to_string(kVictimOwner), std::to_string(ops),
                                       std::to_string(100 + round)});
     ASSERT_TRUE(victim.Started());
-    std::vector<std::string> pending;
+    std::vector<TChange> pending;
     for (;;) {
       const std::optional<std::string> line = victim.ReadLine(std::chrono::seconds(300));
       ASSERT_TRUE(line.has_value()) << "victim went quiet";
@@ -95,13 +125,17 @@
         EXPECT_EQ(victim.Wait(), 0);
         break;
       } else if (*line == "C") {
-        for (const std::string& change : pending) Apply(model, kVictimOwner, change);
+        for (const TChange& change : pending) Apply(model[kVictimOwner], change);
         pending.clear();
-      } else if (!line->empty() && std::islower(static_cast<unsigned char>((*line)[0]))) {
-        pending.push_back(*line);
       } else {
         ASSERT_NE(line->rfind("error", 0), 0u) << *line;
-        Apply(model, kVictimOwner, *line);
+        TChange change;
+        ASSERT_TRUE(ParseChange(*line, change)) << "log line " << *line;
+        // Lower case: waits for its transaction's "C".
+        if (std::islower(static_cast<unsigned char>(line->front())))
+          pending.push_back(change);
+        else
+          Apply(model[kVictimOwner], change);
       }
     }
   }
@@ -113,7 +147,15 @@
     EXPECT_EQ(last, "end") << "worker " << owner;
     EXPECT_EQ(worker.Wait(), 0);
     std::ifstream log(FFolder + "/log" + std::to_string(owner));
-    for (std::string line; std::getline(log, line);) Apply(model, owner, line);
+    TRecords& records = model[static_cast<size_t>(owner)];
+    TChange change;
+    for (std::string line; std::getline(log, line);) {
+      if (ParseChange(line, change)) {
+        Apply(records, change);
+      } else {
+        ADD_FAILURE() << "log line " << line;
+      }
+    }
   }
 
   // Nothing stays locked: the whole table can be had at once.
@@ -126,8 +168,12 @@
   cursor->WriteUnlockTable();
 
   // Every committed change exactly once, nothing else.
-  size_t expected = 0;
-  for (const auto& [owner, records] : model) expected += records.size();
+  // The rows are in the order of the OwnerSeq index, as the scan below meets them.
+  std::vector<TRow> committed;
+  for (int32_t owner = 1; owner <= kVictimOwner; ++owner) {
+    for (const auto& [seq, value] : model[static_cast<size_t>(owner)]) committed.push_back(TRow{owner, seq, value});
+  }
+  const size_t expected = committed.size();
   EXPECT_EQ(cursor->TotalRecordCount(), static_cast<int32_t>(expected));
   for (uint8_t slot = 0; slot <= 2; ++slot) {
     cursor->SetIndexPos(slot);
@@ -136,20 +182,23 @@
   }
   cursor->SetIndexPos(1);
   cursor->SetToBegin();
-  TModel found;
+  std::vector<TRow> found;
+  found.reserve(expected);
   std::vector<uint8_t> record(cursor->RecordSize());
   while (cursor->GetNextRecord(record.data()) == 0) {
-    int32_t values[3] = {};
+    TRow row = {};
     for (uint16_t field = fOwner; field <= fValue; ++field) {
       bool blank = true;
-      cursor->GetField(field, record.data(), &values[field - 1], blank);
+      cursor->GetField(field, record.data(), row.data() + field - 1, blank);
     }
-    EXPECT_EQ(found[values[0]].count(values[1]), 0u) << "owner " << values[0] << " seq " << values[1] << " twice";
-    found[values[0]][values[1]] = values[2];
-  }
-  for (auto& [owner, records] : model)
-    if (records.empty()) found.try_emplace(owner);
-  EXPECT_EQ(found, model);
+    // Equal keys stand side by side in the index.
+    const bool twice = !found.empty() && found.back()[0] == row[0] && found.back()[1] == row[1];
+    EXPECT_FALSE(twice) << "owner " << row[0] << " seq " << row[1] << " twice";
+    found.push_back(row);
+  }
+  EXPECT_EQ(found, committed)
+      << "first difference at row "
+      << std::mismatch(found.begin(), found.end(), committed.begin(), committed.end()).first - found.begin();
 }
 
 }  // namespace
